The input router repeats its message-building rules in several functions. `Key`, `KeyTyped` and `Char` each pick the keyboard target (the focus, else the active window) for themselves. `Key` and `KeyTyped` each work out the auto-repeat bit of a key-down, and `MouseMove` and `MouseButton` each convert the screen point to client coordinates before posting. A correction to one copy can easily miss the others, and typed and plain key presses would then drift apart. Each of these rules should be stated once. The messages posted, their targets, parameters and key state must stay exactly as they are.

The router has two families of posted messages whose construction is copied between functions. On the keyboard side, `Key`, `KeyTyped` and `Char` each contain the expression `st.focus ? st.focus : st.active`, and each posts only when the result is not null. On the mouse side, `MouseMove` and `MouseButton` end with the same three steps: copy the screen point, call `ScreenToClient` for the target, and post with `MouseKeys()` and the packed client coordinates.

The closest copy is the key-down. Both `Key` and `KeyTyped` read bit 0x80 of the key's byte before calling `SetKey`, and then build `1u | (wasDown ? 1u << 30 : 0u)` for the low part of lParam. The order matters: if the read came after `SetKey`, every press would look like an auto-repeat. Today that ordering has to be kept right in two bodies, and nothing ties them together. `KeyTyped` differs only in the extra bits it adds, which are `kKeyCharGiven` and the character shifted left by 32.

Nothing is wrong with the results today, so this is purely about where the rules live. The GTK back end reports typed keys through `KeyTyped`, while the headless one drives `Key`. If the two drifted apart, a test that presses keys through `Key` would no longer say much about what a desktop user gets. That makes the key-down the copy I most want to remove.

I add three small helpers to the anonymous namespace, after `SetKey`. `KeyTarget` answers the focus, else the active window. `PostKeyDown` reads the old down bit, calls `SetKey`, asks `KeyTarget`, and posts `WM_KEYDOWN` with the count, the repeat bit and whatever extra lParam bits the caller passes. `PostMouse` converts the point and posts the given message with the mouse key flags. They stay internal to this source file, so the header keeps its declarations and callers have nothing to adapt.

One alternative is to let `Key` call `KeyTyped` for a press, but that would be wrong. `KeyTyped` always sets `kKeyCharGiven`, even for a character of 0, and that flag tells `TranslateMessage` to take the character from lParam instead of deriving it from the key code. A plain `Key` press must leave the flag clear. Passing the extra bits as an `LPARAM` keeps this distinction in the callers: `Key` passes 0 and `KeyTyped` passes the flag together with the masked character.

Another possibility is one posting helper for press and release, with a `down` parameter. The release has a fixed lParam of 0xC0000001 and does not depend on the earlier state, so such a helper would only move the branch that `Key` already has. I prefer to keep the release in `Key`, where it calls `SetKey(vk, false)` and then posts `WM_KEYUP` if `KeyTarget` finds a window. The wheel also stays apart, because its lParam keeps screen coordinates and `PostMouse` would convert them.

A worked key example shows that the values hold. With a focused window and `VK_LEFT` up, `Key(VK_LEFT, true)` posts lParam 0x00000001 under the present lines, and a second call without a release posts 0x40000001. Under the new lines, `PostKeyDown` reads the byte before `SetKey` runs, so the first call sees the key up and the second sees it down. The extra bits are 0, and both values come out the same.

For a typed key, take `KeyTyped(0x41, 0x61)` on a key that is up. The present lines combine 1, bit 61 and 0x61 shifted by 32, which gives 0x2000006100000001. The new lines pass the last two as the extra bits and `PostKeyDown` adds the 1, so the result is identical. On the mouse side, if the target's client origin is at screen (100, 50), a point at (130, 90) becomes (30, 40) and is packed as 0x0028001E, both before and after.

The edge case to preserve is a key event with neither a focus nor an active window. Today `Key` and `KeyTyped` update the key state first and return only afterwards, so the state changes although no message goes out. `PostKeyDown` keeps that order, and so does the release branch in `Key`. `Char` touches no key state and still posts with lParam 1 only when there is a target. The comments above these functions stay true as they stand.

Existing tests should pass without changes. If I were to pin one thing down further, it would be that `Key` and `KeyTyped` agree on the low 32 bits of lParam for a first press and for a repeat, and that only `KeyTyped` sets `kKeyCharGiven`. A second useful check is that a press with no target still shows as down in `GetKeyState`. Both describe behaviour that already holds, so they would guard the shared helper against a later reordering.

@@ -50,6 +50,32 @@
     k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// Posts a mouse message that carries the screen point in the target's client coordinates.
+void PostMouse(HWND target, UINT msg, POINT screen)
+{
+    POINT c = screen;
+    ScreenToClient(target, &c);
+    PostInput(target, msg, MouseKeys(), MAKELPARAM(c.x, c.y));
+}
+
+// The window that gets keyboard messages: the focus, else the active window, else null.
+HWND KeyTarget()
+{
+    auto& st = S();
+    return st.focus ? st.focus : st.active;
+}
+
+// Marks the key down and posts its WM_KEYDOWN; `extra` holds further lParam bits. The old state is
+// read before SetKey, since bit 30 tells whether the key was already down.
+void PostKeyDown(UINT vk, LPARAM extra)
+{
+    const bool wasDown = S().keys[vk & 0xFF] & 0x80;
+    SetKey(vk, true);
+    const HWND target = KeyTarget();
+    if (!target) return;
+    PostInput(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1u | (wasDown ? 1u << 30 : 0u)) | extra);
+}
+
 }  // namespace
 
 // Clears every router slot that names the window, so later input and double-click pairing never
@@ -235,9 +261,7 @@
         target = under;
         SendNow(target, WM_SETCURSOR, ToWParam(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
-    POINT c = p;
-    ScreenToClient(target, &c);
-    PostInput(target, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(c.x, c.y));
+    PostMouse(target, WM_MOUSEMOVE, p);
 }
 
 void PointerAt(POINT p)
@@ -306,9 +330,7 @@
             st.lastClick = {target, base, now, p};
         }
     }
-    POINT c = p;
-    ScreenToClient(target, &c);
-    PostInput(target, msg, MouseKeys(), MAKELPARAM(c.x, c.y));
+    PostMouse(target, msg, p);
 }
 
 // Goes to the capture owner, else the focus, else the window under the point; lParam keeps screen
@@ -327,29 +349,20 @@
 // still changes.
 void Key(UINT vk, bool down)
 {
-    auto& st = S();
-    const bool wasDown = st.keys[vk & 0xFF] & 0x80;
-    SetKey(vk, down);
-    HWND target = st.focus ? st.focus : st.active;
-    if (!target) return;
-    if (down)
-        PostInput(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1u | (wasDown ? 1u << 30 : 0u)));
-    else
-        PostInput(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    if (down) {
+        PostKeyDown(vk, 0);
+        return;
+    }
+    SetKey(vk, false);
+    const HWND target = KeyTarget();
+    if (target) PostInput(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
 // Posts only the key-down, with the 21-bit character in bits 32 to 52 and kKeyCharGiven set for
 // TranslateMessage; no key-up is posted here.
 void KeyTyped(UINT vk, uint32_t ch)
 {
-    auto& st = S();
-    const bool wasDown = st.keys[vk & 0xFF] & 0x80;
-    SetKey(vk, true);
-    HWND target = st.focus ? st.focus : st.active;
-    if (!target) return;
-    const LPARAM lp = static_cast<LPARAM>(1u | (wasDown ? 1u << 30 : 0u)) | kKeyCharGiven |
-                      (static_cast<LPARAM>(ch & 0x1FFFFF) << 32);
-    PostInput(target, WM_KEYDOWN, vk, lp);
+    PostKeyDown(vk, kKeyCharGiven | (static_cast<LPARAM>(ch & 0x1FFFFF) << 32));
 }
 
 // Changes only the toggle bit and posts nothing.
@@ -362,8 +375,7 @@
 // Posts WM_CHAR directly, without touching key state.
 void Char(uint32_t codepoint)
 {
-    auto& st = S();
-    HWND target = st.focus ? st.focus : st.active;
+    const HWND target = KeyTarget();
     if (target) PostInput(target, WM_CHAR, codepoint, 1);
 }
 
